While a row is dragged in the grid, the control does not tell the user which places will refuse it. Hovering over the row's current parent, or over empty space where there is no target row, can look like a valid drop, yet releasing there does nothing and gives no explanation. Drops that the tree's own rules refuse should be shown as refused while the drag is still under way. The owner must still be asked only when a row is really dropped, and the drops that work today must keep working.

The rules for a drop are applied only at the moment of release. dropMimeData returns false when the data lacks kRowMime or when parent is invalid, and DropRow returns false when the target is the dragged row, is already its parent, or lies below it. In each of these cases nothing moves and nothing is shown. dropMimeData also returns false after a successful move, so its result says nothing about whether the drop was refused.

Qt has a separate question for the time before release, canDropMimeData, which the view asks during drag moves in order to accept or ignore the event. The model probably leaves this to the default in QAbstractItemModel, which looks only at the MIME type and the drop action. It knows nothing about the tree, so a row's own parent passes as readily as a real destination. QAbstractItemView in InternalMove mode probably already refuses a row dropped on itself or on something below it, but the current parent and the empty area are this control's own rules, and only the model can report them.

I therefore override canDropMimeData and let it apply the same conditions as DropRow. Those conditions move into one function, CanTakeRow, which both call, because two copies could drift apart and the cursor would then promise something that the drop refuses. The override also checks the action against supportedDropActions, since replacing the default would otherwise lose that check. A message box after a refused drop would be the other way to explain the failure, but it interrupts the user over a harmless slip, and it comes later than the drag cursor.

The handler behind m_onDrop must stay out of this. It is asked with the target and the dragged row before the move, and an owner may well show a question there, which would be unbearable on every mouse move. So the hover answer covers only what the tree itself forbids. If the owner says no, that still comes out after release, exactly as now. DropRow keeps its order: first the tree's rules, then m_onDrop, then MoveItem.

Both model functions need to turn the MIME data back into a row. Today dropMimeData reads a number, converts it to a pointer and uses Visit to check that such a node is in the tree. I put this into DraggedRow, which returns the node found by the walk, or null if the format is missing or no node matches. CanTakeRow answers false for a null row, so foreign data is refused during the hover as well. The walk now runs on hover events over a valid parent as well as once per drop. That is linear in the number of rows, which seems acceptable for a grid that a person drags in. The override checks the parent and the action first, so hovering over empty space costs no walk.

Take a tree with roots A and C, where B is a child of A, and drag B. Over A, the default check sees the right format and a move action and says true; on release, DropRow finds that dragged->Parent() equals the target and returns false, so nothing happens. With the override, canDropMimeData returns false for A, because CanTakeRow applies that same comparison. Over C, the answer is true before and after, and the release still goes through DropRow.

Positions between rows follow from the same rule, since Qt passes the parent of the gap. Between two root rows parent is invalid, so the drop is refused, as dropMimeData already does. Between two children of C the parent is C, so B is allowed. Between B and a sibling the parent is A, and B is refused there, which is honest because the control does not reorder siblings.

A test should build MIME data from the model for B and pin canDropMimeData as false for A, for B itself, for a row below B and for an invalid index, and as true for C. It should also install a drop handler that counts its calls and check that the count stays at zero through all of these questions. The existing DropRow expectations should hold unchanged, since its conditions are the same ones, only negated as a whole.

@@ -26,6 +26,14 @@
 QColor FromColorRef(std::uint32_t colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Whether the tree lets the dragged row move under the target: never under
+// itself or a row below it, and not under the parent it already has.
+bool CanTakeRow(const CTreeItem* target, const CTreeItem* dragged)
+{
+    return target != nullptr && dragged != nullptr && target != dragged && dragged->Parent() != target &&
+           !CSuperGridTree::IsChildOf(dragged, target);
 }
 
 // Draws each cell as usual, then its grid lines (right and bottom).
@@ -175,16 +183,21 @@
         return data;
     }
 
+    // Asked while the mouse moves, so a drop the tree would refuse shows as
+    // refused at once. The owner is asked only when the row is dropped.
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
+                         const QModelIndex& parent) const override
+    {
+        if (!parent.isValid() || !supportedDropActions().testFlag(action)) {
+            return false;
+        }
+        return CanTakeRow(Node(parent), DraggedRow(data));
+    }
+
     bool dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) override
     {
-        if (data == nullptr || !data->hasFormat(kRowMime) || !parent.isValid()) {
-            return false;
-        }
-        auto* dragged = reinterpret_cast<CTreeItem*>(static_cast<quintptr>(data->data(kRowMime).toULongLong()));
-        bool known = false;
-        m_ctrl.m_tree.Visit([&](CTreeItem& node) { known = known || &node == dragged; });
-        if (known) {
-            m_ctrl.DropRow(Node(parent), dragged);
+        if (parent.isValid()) {
+            m_ctrl.DropRow(Node(parent), DraggedRow(data));
         }
         return false;  // the tree has moved the row itself
     }
@@ -233,6 +246,22 @@
     }
 
 private:
+    // The row of this tree that the data names; null when it names none.
+    CTreeItem* DraggedRow(const QMimeData* data) const
+    {
+        if (data == nullptr || !data->hasFormat(kRowMime)) {
+            return nullptr;
+        }
+        const auto pointer = static_cast<quintptr>(data->data(kRowMime).toULongLong());
+        CTreeItem* dragged = nullptr;
+        m_ctrl.m_tree.Visit([&](CTreeItem& node) {
+            if (reinterpret_cast<quintptr>(&node) == pointer) {
+                dragged = &node;
+            }
+        });
+        return dragged;
+    }
+
     static constexpr std::size_t kRowByRowLimit = 32;
 
     std::set<CTreeItem*> m_pending;
@@ -343,8 +372,7 @@
 
 bool CSuperGridCtrl::DropRow(CTreeItem* target, CTreeItem* dragged)
 {
-    if (target == nullptr || dragged == nullptr || target == dragged || dragged->Parent() == target ||
-        CSuperGridTree::IsChildOf(dragged, target)) {
+    if (!CanTakeRow(target, dragged)) {
         return false;
     }
     if (m_onDrop && !m_onDrop(target, dragged)) {
